When the path monitor fails to read the interfaces, the routes or the first interface, it logs a warning and then sleeps until the next netlink event. If the machine stays quiet, the handler keeps an outdated path, or never receives its first one. A failed read should be tried again without an event, soon at first and then less often while failures continue, up to a fixed longest wait. A new event should still trigger a read at once, and cancelling must stay prompt. An unchanged failure should be warned about once, until a read succeeds or the error text changes.

The monitor's loop in `run` reads the path, hands it to the handler if it differs from `reported`, and then blocks in `poll` on two descriptors: `events_` for netlink events and `wake_` for cancelling. The timeout is -1, so only one of those two descriptors or an interrupting signal ends the wait. That is correct as long as every read succeeds, because then an unchanged machine means an unchanged path.

The weakness is what happens when a read fails. `current_path` makes up to three kinds of request: the links, the routes and, when `first_` is `followed`, the index of the first interface. Any of them can return an error, and in each case the function logs a warning and returns `std::nullopt`. `run` treats that empty result just like a path equal to the last one: it skips the handler and goes to `poll` with no time limit.

By then the event that caused the read is gone, because `drain_events` empties the socket before the loop returns to the top. The change that the event announced is therefore known to have happened, but its result has not been read, and nothing remembers that a read is still owed. Only an unrelated later event repairs this, and on a quiet machine that can take arbitrarily long.

Two cases show the cost. Suppose the last reported path has `satisfied` true, the only default route disappears, and the routes request fails on the read that follows. Under the present lines `reported` keeps the satisfied path, and the handler hears nothing until something else changes. With a retry, the next read comes 250 ms later, finds `satisfied` false and calls the handler.

The second case is the first read. The monitor promises one call with the current path right after it starts, and whoever starts it probably waits for that call before deciding anything. If the first links request fails today, `reported` is empty, the handler is not called, and the thread blocks without a limit. With a retry, the first call is late by the length of the failure and the wait that follows it, but it does come once a read succeeds.

The fix is to give `poll` a real timeout while a read is owed. I keep that in `retry_after_`, an optional duration: empty means the last read succeeded, and the timeout stays -1 exactly as now. A failure sets it to 250 ms, and further failures in a row double it up to 30 seconds. Without events the waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms each time, since doubling 16000 would exceed the cap.

I considered retrying inside `current_path`, with a short sleep between attempts. That would be worse, because a sleeping thread does not watch `wake_`, and `cancel` waits for the thread, so cancelling would take as long as the sleep. Waiting in the same `poll` means that cancelling ends a retry wait immediately, and an event ends it too. A fixed polling interval would also cover the problem, but it would wake the thread on healthy machines for no reason.

An event should also shorten the schedule. After several failures the wait may be 30 seconds, and if an event then arrives and the read after it fails as well, another 30 seconds would be a poor answer to a fresh change. So when `events_` is ready, I drain it and clear `retry_after_`; the read follows at once, and if it fails, the next try comes after 250 ms. This does not create a busy loop, because each event already causes a read today.

For this, `run` has to know whether a read failed, and with what text. I change `current_path` to return `Result<Path, std::string>` and pass the errors up instead of logging them where they occur. The three requests already give their errors as strings, so nothing is lost, and the three identical warning calls become one. The failure handling then lives in one function, `read_failed`, which sets the wait and writes the warning.

The warning needs care once there are retries. Today there is at most one warning per wake-up, but a lasting failure would now repeat the same line every 30 seconds without end. I remember the last text in `warned_` and stay silent while the error is the same. A different text is logged, and a successful read clears `warned_`, so a failure that returns later is logged again. This also means that a burst of events during one lasting failure gives one warning where it gives several now, which is a visible difference in the log. The wording of the message stays the same.

The wait moves into `wait_for_next_read`, which returns false when the thread should end. An interrupted `poll` still leads to another read straight away, as `continue` does at present. Any other `poll` error still logs that the monitor stopped and ends the thread. The check of `wake_` still comes before the events are handled, so a cancel that arrives together with an event wins. A timeout leaves both `revents` at zero, so nothing is drained and the next read simply begins.

The comparison with the reported path keeps its meaning. A retry that succeeds with the same path does not call the handler, because `reported != *path` is false, and a retry that finds another path calls it once. Failed reads never touch `reported`, so a failure cannot itself cause a repeated report. The two new members are used only by the monitor's thread and need no lock, and I declare them before `thread_`, which stays the last member; that thread starts in the constructor's body, once every member is initialized, and uses them immediately.

The retries use the same `netlink_` connection, as the next event-driven read does today after a failure. Opening a new connection before each retry would be a further step, but it adds another operation that can fail, and I see nothing here that shows the old connection to be unusable. If that turns out to happen, the retry is the natural place to reconnect. An error from the first-interface lookup also still withholds the whole path rather than reporting one with an empty `first_interface`, because an empty value means that no route leads there, and a listener would take it as a real change.

A test should pin down that a monitor whose first read fails still calls its handler without any netlink event, once reads work again, and that a change missed through a failed read is reported in the same way. It should also check that `cancel` returns quickly during a long retry wait, and that a run of identical failures logs one warning. Making the requests fail on demand probably needs some control over the network namespace or the netlink layer, which still has to be checked. Tests with successful reads should see the same handler calls as now, because `retry_after_` stays empty for them and the timeout stays at -1.

@@ -1,5 +1,6 @@
 // The path monitor's thread: rtnetlink events wake it, a fresh dump of interfaces and routes
 // gives the path, and a path that differs from the last one reported goes to the handler.
+// A read that fails is tried again after a wait, whether or not another event comes.
 
 #include "qv/netext/path_monitor.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kPathLog = "qv_netext";
+
+// The wait before a failed read of the path is tried again: the first one, then doubled with
+// each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{30'000};
 
 std::string system_error(std::string_view doing) {
   return fmt::format("{}: {}", doing, std::strerror(errno));
@@ -79,20 +87,51 @@
     ::pthread_setname_np(::pthread_self(), "qv-path-monitor");
     std::optional<Path> reported;
     for (;;) {
-      if (auto path = current_path(); path && path != reported) {
-        reported = *path;
-        handler_(*path);
+      if (auto path = current_path()) {
+        read_succeeded();
+        if (reported != *path) {
+          reported = *path;
+          handler_(*path);
+        }
+      } else {
+        read_failed(path.error());
       }
-      pollfd fds[2] = {{.fd = events_, .events = POLLIN, .revents = 0},
-                       {.fd = wake_, .events = POLLIN, .revents = 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        base::log::error(kPathLog, "the path monitor stopped: {}", std::strerror(errno));
-        return;
-      }
-      if (fds[1].revents != 0) return;
+      if (!wait_for_next_read()) return;
+    }
+  }
+
+  void read_succeeded() {
+    retry_after_.reset();
+    warned_.clear();
+  }
+
+  // The reported path may now be out of date with no event left to say so: another read is owed.
+  // A failure that lasts is logged once, not at every try.
+  void read_failed(const std::string& error) {
+    retry_after_ = retry_after_ ? std::min(*retry_after_ * 2, kLongestRetry) : kFirstRetry;
+    if (error == warned_) return;
+    base::log::warn(kPathLog, "reading the network path: {}", error);
+    warned_ = error;
+  }
+
+  // Waits until the path is to be read again: at an event or, after a failed read, when the next
+  // try is due. False when the monitor is to stop.
+  bool wait_for_next_read() {
+    pollfd fds[2] = {{.fd = events_, .events = POLLIN, .revents = 0},
+                     {.fd = wake_, .events = POLLIN, .revents = 0}};
+    const int timeout = retry_after_ ? static_cast<int>(retry_after_->count()) : -1;
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) return true;
+      base::log::error(kPathLog, "the path monitor stopped: {}", std::strerror(errno));
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) {
       drain_events();
-    }
+      // Something changed: if the read that follows fails, the next try comes soon again.
+      retry_after_.reset();
+    }
+    return true;
   }
 
   // The events only say that something changed; the dump that follows tells what.
@@ -106,24 +145,15 @@
     }
   }
 
-  std::optional<Path> current_path() {
+  Result<Path, std::string> current_path() {
     auto links = netlink_.links();
-    if (!links) {
-      base::log::warn(kPathLog, "reading the network path: {}", links.error());
-      return std::nullopt;
-    }
+    if (!links) return qv::unexpected(std::move(links.error()));
     auto routes = netlink_.routes();
-    if (!routes) {
-      base::log::warn(kPathLog, "reading the network path: {}", routes.error());
-      return std::nullopt;
-    }
+    if (!routes) return qv::unexpected(std::move(routes.error()));
     Path path = network::compute_path(*links, *routes, ignored_, network::has_wireless_folder);
     if (first_ == FirstInterface::followed) {
       auto index = first_interface_index();
-      if (!index) {
-        base::log::warn(kPathLog, "reading the network path: {}", index.error());
-        return std::nullopt;
-      }
+      if (!index) return qv::unexpected(std::move(index.error()));
       path.first_interface = network::path_interface(*links, *index);
     }
     return path;
@@ -147,6 +177,9 @@
   network::RouteNetlink netlink_;
   int events_;
   int wake_;
+  // Of the monitor's thread alone.
+  std::optional<std::chrono::milliseconds> retry_after_;  // none: no failed read to make up for
+  std::string warned_;  // the failure last logged, empty after a read that succeeded
   std::thread thread_;  // last: started once everything it uses is in place
 };
 
